When a request line reaches the simulated Bluetooth port cut short, meaning its CR or LF comes before all the digits its length byte announces, it can take the next request down with it. If a good line is already in the buffer behind the short one, the port either swallows its beginning or leaves it lying unanswered until more bytes come or the silence timer clears it. A line that ends too early should be dropped by itself, as soon as its line end is in, and the good request after it should be delivered at once. Requests that are accepted today must still be accepted.

The weak spot is how `scan()` treats a line end that arrives too early. The protocol says that a message is complete when its length byte's worth of digits is in, and that the line end merely separates. That works for good lines. For a line that stops short, though, the line end is the one sign that no more digits will follow, and the present code looks for it in just one of the three places where it matters.

The first place is the check for `needed`. When `rx_.size()` is smaller than `needed` and a line end is present, the code calls `dropLine()` and then falls through to `return`. The two other `dropLine()` calls nearby are followed by `continue`, so the loop looks at whatever comes next. Here it does not, and a complete request behind the short line stays in `rx_` without being examined.

An example shows it. Take the short line `Message:0105002000` with a line feed, which is 19 characters, followed by the good line `Message:01050007000310` with a line feed, which is 23. The short line's length byte is 0x20, so `needed` is 8 + 64 = 72, while the buffer holds 42 characters. The code drops the first line and returns. The good request is complete, but nobody delivers it. If the PC is waiting for an answer and sends nothing more, the silence timer eventually empties the buffer and the request is gone.

The second place is worse, because there the good line is damaged. The size test counts the whole buffer and not the current line. Change the short line to `Message:0105000C00`: its length byte is now 12 and `needed` is 32, and the same 42 characters pass the test. The digit loop decodes five bytes, meets the line feed and stops. Then `rx_.erase(0, needed)` removes 32 characters, which are the 19 of the short line and 13 of the next one. What remains starts with `007000310`, fails the prefix comparison and is thrown away as a bad line.

The third place is the early return for fewer than `kPrefixLength + 8` characters. A line such as `Message:0105` with its line feed has 13 characters, so it stays in the buffer although it can no longer become a message. When the next line comes in, the two length digits are taken from positions 14 and 15, which are the `e` and `s` of the next `Message:`. The `s` is no hexadecimal digit, so the line is dropped and the good one survives. That outcome depends on which characters happen to follow, and I would rather not rely on it.

All three have the same cause: the code measures `rx_` where it should measure the first line in `rx_`. Changing the one `return` to `continue` would cure the first example and leave the second as it is. Capping the erase at the line end would cure the second and leave the third. So I want to determine the extent of the line once, before any other question is asked, and let every length comparison use it.

I put that judgement into a free function, `readFront()`, in the unnamed namespace. It takes the text, cuts it at the first line end and reports one of four states: the line may still grow, the line is bad, all digits are in but the message is wrong, or the message is good. `scan()` then merely acts on the state. A free function also means that the class declaration stays as it is, and the decision is separate from changes to `rx_` and `skipping_`.

The central rule inside `readFront()` is what a line that is too short means. Without a line end it is `Partial`, and `scan()` returns to wait for more bytes. With a line end it is `BadLine`, and `scan()` drops it and goes round the loop again. The same value serves both length checks, the one before the length byte can be read and the one against `needed`, so they cannot drift apart.

With the new code, the second example goes like this. The first line is 18 characters long, `needed` is 32 and a line end is in, so the state is `BadLine`, and `dropLine()` removes that line and its line feed. The loop then sees `Message:01050007000310`. Its length byte is 7, `needed` is 22, and all 22 characters are there. The first six bytes add up to 16, which is 0x10 and matches the check byte, so the message is delivered in the same call. The first example ends the same way, because 18 is also below 72.

I keep `BadLine` and `BadMessage` apart on purpose. Today, when all the digits have arrived but one of them or the check byte is wrong, exactly `needed` characters are removed and the text behind them is looked at afresh. A good message that follows directly, with no line end between, is therefore still found. Dropping to the next line end in that case would lose it. So `BadMessage` carries the number of characters in `taken`, and `scan()` erases just those.

No request that is accepted today can be refused by the narrower view. A CR or LF among the digits has always made `hexByte` return no value, so a message with one inside its digits never got through. A message whose digits are all in is still delivered before its line end arrives, because a line without an end extends to the end of the buffer. The partial prefix behaves as before too: `Mess` waits, `Mx` makes the line bad, and `Mess` followed by a line feed is dropped.

The set of line-end characters is now needed in one more place, and it has to be the same set everywhere. If `readFront()` took a character for a line end that `dropLine()` did not know, the drop would run past it and into the next line, which is the very fault I am removing. I therefore give the two characters one name, `kLineEnds`, and use it in `lineEnd()`, in `dropLine()`, in the skipping branch and in the new function.

Two effects are worth knowing. A request that used to be lost behind a short line now reaches `++requests_`, so it also counts towards `dropAfterRequests`; that is right, since that fault counts requests that arrive. And a short line with its line end no longer lingers in `rx_`, so by itself it leaves nothing for the silence timer to forget. The loop still terminates, since every bad line or bad message takes characters out of the buffer.

A test should send each of the two 42-character inputs in one write and expect exactly one entry in `received`, equal to the good message, without advancing the time as far as `silenceDropMs`. It should repeat this with the 13-character line in front, and with CR and CR LF as the separator. I would also pin down the neighbouring behaviour: a message with a wrong check byte directly followed by a good one without a line end, and a good line split across two writes.

@@ -1,7 +1,8 @@
 /*
  * Turns the Bluetooth module's text lines into bus messages for the controller, and its replies
- * back into text. Incoming bytes collect in rx_, and scan() cuts complete, well-formed messages
- * out of it and delivers them. dropLine() and skipping_ throw away bad lines, even ones split
+ * back into text. Incoming bytes collect in rx_; readFront() judges its first line, and scan()
+ * cuts complete, well-formed messages out of it and delivers them. A line that ends too early
+ * costs the next one nothing. dropLine() and skipping_ throw away bad lines, even ones split
  * across several reads. A silence timer empties the buffer when a line stays unfinished. The
  * shared BluetoothLinkBehaviour supplies the reply format, the delay and the counted faults.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace vesk::sim {
 
@@ -18,6 +20,8 @@
 constexpr int kSilenceTimer = 1;
 constexpr char kPrefix[] = "Message:";
 constexpr size_t kPrefixLength = 8;
+// Either character ends a request line.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Turns two hexadecimal digits of either case into one byte; for example '3','f' gives 3*16+15 =
 // 63, and any other character gives no value.
@@ -38,7 +42,58 @@
 }
 
 bool lineEnd(char c) {
-    return c == '\r' || c == '\n';
+    return kLineEnds.find(c) != std::string_view::npos;
+}
+
+// What the text at the front of the buffer amounts to.
+enum class FrontState {
+    Partial,    // the line goes on and may still become a message
+    BadLine,    // the line cannot become a message
+    BadMessage, // all digits are in, but a digit or the check byte is wrong
+    Message,    // a complete, well-formed message
+};
+
+struct Front {
+    FrontState state;
+    size_t taken = 0; // characters of prefix and digits, set once all of them are in
+    Bytes msg = {};   // the whole message when the state is Message
+};
+
+// Judges the first line of text, which must not begin with a line end. What stands behind the
+// first line end belongs to the next line and is not read as digits of this one.
+Front readFront(std::string_view text) {
+    const size_t end = text.find_first_of(kLineEnds);
+    const std::string_view line = text.substr(0, end);
+    // Once its line end is in, nothing can complete a line that is too short.
+    const Front tooShort{end == std::string_view::npos ? FrontState::Partial : FrontState::BadLine};
+
+    // A partial prefix is compared only as far as it has arrived, so "Mess" waits for more while
+    // "Mx" makes the line bad.
+    const size_t prefixIn = std::min(line.size(), kPrefixLength);
+    if (line.compare(0, prefixIn, kPrefix, prefixIn) != 0)
+        return {FrontState::BadLine};
+    if (line.size() < kPrefixLength + 8)
+        return tooShort;
+    // The length byte is the fourth message byte (digits 6 and 7 after the prefix); a length of
+    // 12 needs 8 + 24 = 32 characters.
+    const auto length = hexByte(line[kPrefixLength + 6], line[kPrefixLength + 7]);
+    if (!length || *length < kMinMessage)
+        return {FrontState::BadLine};
+    const size_t needed = kPrefixLength + 2 * size_t{*length};
+    if (line.size() < needed)
+        return tooShort;
+
+    Front front{FrontState::BadMessage, needed};
+    front.msg.reserve(*length);
+    for (size_t i = kPrefixLength; i < needed; i += 2) {
+        const auto b = hexByte(line[i], line[i + 1]);
+        if (!b)
+            return front;
+        front.msg.push_back(*b);
+    }
+    if (isWellFormed(front.msg))
+        front.state = FrontState::Message;
+    return front;
 }
 
 } // namespace
@@ -90,7 +145,7 @@
 }
 
 void Ardel2015BluetoothPort::dropLine() {
-    const size_t end = rx_.find_first_of("\r\n");
+    const size_t end = rx_.find_first_of(kLineEnds);
     // With no line end yet, the rest of this line may still come, so skipping_ carries the discard
     // over into later reads.
     if (end == std::string::npos) {
@@ -104,7 +159,7 @@
 void Ardel2015BluetoothPort::scan() {
     for (;;) {
         if (skipping_) {
-            const size_t end = rx_.find_first_of("\r\n");
+            const size_t end = rx_.find_first_of(kLineEnds);
             if (end == std::string::npos) {
                 rx_.clear();
                 return;
@@ -119,40 +174,17 @@
         if (rx_.empty())
             return;
 
-        // The prefix, as far as it has come.
-        const size_t prefixIn = std::min(rx_.size(), kPrefixLength);
-        // A partial prefix is compared only as far as it has arrived, so "Mess" waits for more
-        // while "Mx" drops the line.
-        if (rx_.compare(0, prefixIn, kPrefix, prefixIn) != 0) {
+        const Front front = readFront(rx_);
+        if (front.state == FrontState::Partial)
+            return;
+        if (front.state == FrontState::BadLine) {
+            // The next line may be in already, so the loop goes on instead of waiting for bytes.
             dropLine();
             continue;
         }
-        if (rx_.size() < kPrefixLength + 8)
-            return;
-        const auto length = hexByte(rx_[kPrefixLength + 6], rx_[kPrefixLength + 7]);
-        if (!length || *length < kMinMessage) {
-            dropLine();
-            continue;
-        }
-        // The length byte is the fourth message byte (digits 6 and 7 after the prefix); a length
-        // of 12 needs 8 + 24 = 32 characters.
-        const size_t needed = kPrefixLength + 2 * size_t{*length};
-        if (rx_.size() < needed) {
-            if (rx_.find_first_of("\r\n") != std::string::npos)
-                dropLine(); // the line ended early
-            return;
-        }
-        Bytes msg;
-        msg.reserve(*length);
-        for (size_t i = kPrefixLength; i < needed; i += 2) {
-            const auto b = hexByte(rx_[i], rx_[i + 1]);
-            if (!b)
-                break;
-            msg.push_back(*b);
-        }
-        rx_.erase(0, needed);
+        rx_.erase(0, front.taken);
         // A bad message is forgotten; whatever follows it is looked at afresh.
-        if (msg.size() != *length || !isWellFormed(msg))
+        if (front.state == FrontState::BadMessage)
             continue;
         if (behaviour_->dropAfterRequests >= 0 && requests_ >= behaviour_->dropAfterRequests) {
             // The module goes away in the middle of the exchange; the fault strikes once.
@@ -163,7 +195,7 @@
             return;
         }
         ++requests_;
-        deliver(msg);
+        deliver(front.msg);
     }
 }
 
